The archives exported for unzip, 7-Zip and zipfile contain no empty file and no empty folder. Both are common in real backups, and external readers can stumble over them because such entries have no data to read. The exported set should include empty files and folders, with non-ASCII names, in every variant, and also an archive made of nothing else. The test itself should notice when an archive holds the wrong number of entries.

The export test writes a small source tree, archives it once per Variant and hands each archive to ExportForExternalReaders with the entries it must hold. Every file in that tree has content, such as the text "four-byte UTF-8" behind the emoji name. The two folders in expected, "日本語/" and "Ünïcödé folder/", each contain a file. So the external tools never see a file of size zero, nor a folder that no file path already implies.

Those two cases deserve their own coverage. An empty file has size 0 and CRC-32 0, yet it still passes through whichever method the variant selects. With a password, an entry using the traditional encryption probably still carries its encryption header although there is no content behind it, and readers check sizes there. An empty folder matters for another reason: if the writer lost the entry for "日本語/", a reader would still create that folder while extracting the file inside it. For an empty folder, its own entry is the only record.

I put the empty entries into the existing tree instead of adding a variant for them, because the loop then takes them through each variant's combination of level, password and Zip64 mode with no further code. The files simply join the files list, since WriteFile and the later loop over files already handle an empty string. The folders need a separate step, because WriteFile creates folders only on the way to a file. I create them with fs::create_directories on a path from PathFromUtf8, since a plain std::string would go through the ANSI code page on Windows, and these archives are meant to come from the Windows tests. The names stay non-ASCII to match the purpose of the test, and "日本語/空/" beside "日本語/空.bin" also covers a nested empty folder whose name is the stem of a neighbouring file.

A mixed archive always has other data in it, so I also want one whose entries are all empty. It gets its own test, because it needs a different source tree, and folding a second tree into the Variant loop would make that loop harder to follow. One archive at level 6 without a password is enough there, as the loop already varies the settings. It needs the same skip as the first test when ExportFolder() is empty.

At the moment a missing entry would show up only later, when the script runs the external tools. After closing the archive, WrittenEntryCount() gives the number of entries in the central directory, so I compare it with expected.size() before exporting. For the "stored" variant, expected holds 7 entries today, two folders and five files, and the test itself never compares that number with the archive. With the new entries it holds 11, four folders and seven files, and a writer that dropped "Пустая папка/" would report 10 and fail under that variant's trace. The archive of empty entries must report 2.

The count does not prove that names, sizes or checksums are right. That stays with the external readers, which receive the full expected list as before. I use EXPECT_EQ for the count so that a mismatch still lets the archive be exported, where it can be examined. One thing still has to be checked by running the script: that it copes with a listed file whose content is empty, which it probably does, since it compares a size and a CRC-32.

@@ -18,10 +18,19 @@
         {"日本語/ファイル.bin", RandomBytes(200'000, 7)},
         {"Ünïcödé folder/naïve café.txt", "accents"},
         {"emoji 😀.txt", "four-byte UTF-8"},
+        // Files without a byte of content, through every method and encryption below.
+        {"пусто.txt", ""},
+        {"日本語/空.bin", ""},
     };
     for (const auto& [name, bytes] : files)
         WriteFile(dir / ("src/" + name), bytes);
     std::vector<ExpectedEntry> expected = {{"日本語/", ""}, {"Ünïcödé folder/", ""}};
+    // Folders without a file in them: only their own entries can bring them back.
+    const std::vector<std::string> emptyFolders = {"Пустая папка/", "日本語/空/"};
+    for (const std::string& name : emptyFolders) {
+        fs::create_directories(PathFromUtf8(dir / ("src/" + name)));
+        expected.push_back({name, ""});
+    }
     for (const auto& [name, bytes] : files)
         expected.push_back({name, bytes});
     struct Variant {
@@ -48,6 +57,7 @@
         if (!v.password.empty())
             writer.SetPassword(v.password);
         WriteArchive(writer);
+        EXPECT_EQ(writer.WrittenEntryCount(), expected.size()) << "entries in the central directory";
         const std::string bytes = ReadFile(archive);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.find("PK\x06\x06") != std::string::npos, v.zip64 == TZip64Mode::zmAlways)
@@ -55,3 +65,20 @@
         ExportForExternalReaders(archive, expected, v.password);
     }
 }
+
+// Empty entries with nothing beside them: no file in the archive has content.
+TEST(ZipWriterExport, ArchiveOfOnlyEmptyEntriesForTheExternalReaders) {
+    if (ExportFolder().empty())
+        GTEST_SKIP() << "NORVANE_ARCHIVE_EXPORT_DIR is not set (scripts/test-windows.sh sets it)";
+    TempFolder dir;
+    WriteFile(dir / "src/пусто.txt", "");
+    fs::create_directories(PathFromUtf8(dir / "src/空"));
+    const std::vector<ExpectedEntry> expected = {{"空/", ""}, {"пусто.txt", ""}};
+    const std::string archive = dir / "only empty.zip";
+    TZipWriter writer;
+    ConfigureAsEngines(writer, archive, dir / "src/", 6);
+    writer.FileMasks() = {"*.*"};
+    WriteArchive(writer);
+    EXPECT_EQ(writer.WrittenEntryCount(), expected.size()) << "entries in the central directory";
+    ExportForExternalReaders(archive, expected);
+}
